The frame loop tests leave several documented ways of running it unchecked. No run is ended by its real-time limit. None has a quit request or a frame count come ahead of another limit, and none uses a fixed clock paced to the target rate. Please cover these. A paced run should give the game the same frame durations and fixed steps as stepping the runtime directly. A broken time limit should show up as a failed test, not a hang. Also show that a headless run succeeds when no screenshot is asked for.

`FrameLoopOptions` gives a caller several ways to shape a run: a frame count, a real-time limit, a screenshot path, a fixed frame length and a switch that paces fixed frames. The tests give `seconds` the value 0 and leave `paceFixedFrames` at its default. Both options have documented meanings, so a mistake in either would go unnoticed here. I want to cover them, together with the order in which the limits take effect.

The hardest part of the time limit is what happens when it fails. A run with `seconds` set and `frames` at 0 has no other end except a quit request. If the loop ignored `seconds`, a simple test would never return, and a hang says much less than a failed expectation. So something inside the scene has to be able to end the run.

`Quitter` is the natural place for that, because it already asks the runtime to quit from `OnUpdate`. Today its trigger is `++frames == quitAfter`, which is a count of frames. A count makes a poor safety net here, because the time that a given number of frames takes depends on the pacing. A count low enough to end a slow run quickly could also end a fast run before its time limit. I therefore give `Quitter` a deadline in real seconds, measured on `steady_clock` from its first update, and a `deadlineHit` flag that says whether the deadline ended the run.

The deadline defaults to 0, which means none, so existing uses of `Quitter` behave as before. The frame comparison stays as it is, including the rule that a `quitAfter` of zero never matches because `frames` is raised first. The first update is recognised by `frames` still being 0 before the increment, so no separate flag is needed for it.

The time-limit test asks for 0.2 seconds with no frame count and sets the deadline at 10 seconds. If the limit works, `Run` returns 0, `deadlineHit` stays false and at least one frame has been counted. If the limit is ignored, the deadline asks to quit after about ten seconds and the `deadlineHit` check fails. The gap between 0.2 and 10 seconds leaves a loaded machine plenty of room.

That test also needs a lower bound, since a loop that stopped after one frame would satisfy the other checks. I measure the call with `steady_clock` and expect more than 0.15 seconds, not the full 0.2. The header promises a stop after that much real time, but it does not say how the first frame or the pacing wait is counted. The 0.05 second margin allows for that and still catches a run that ends far too early. I set no upper bound on the measured time, because a busy machine could break one without any fault in the loop.

For the order of the limits, one test with two runs is enough. The first run asks for 3 frames and allows 60 seconds, so the counter must stand at 3 when it returns. The second run asks for 5 more frames while `quitAfter` is 5. The counter carries over from 3, so the quit request comes in the second of those frames and the counter must read 5. If the loop overlooked the quit request, the counter would read 8. The quit run has to come last, because `RequestQuit` sets a flag on the runtime and the header offers no way to clear it.

The paced fixed clock carries a stronger promise than equal frame durations: the game steps exactly as a headless run does. The current recorder, `FrameTimes`, stores only `Time::unscaledDeltaTime()` for each frame. Those values alone could match while the fixed steps fell on different frames. I therefore let it count its `OnFixedUpdate` calls and store the running count at each frame in `stepsByFrame`. Two equal lists then mean that the steps fell on the same frames.

The reference for that comparison comes from `scene.Step`, which calls `StepFrame` with an exact duration and involves no loop at all. Comparing against it is better than writing out the expected step counts. Those would depend on the fixed step length, which this test has no reason to set, and changing it could affect tests that run later. The reference run and the paced run each have their own scene, and the reference scene is destroyed before the second one is made, so only one runtime exists at a time.

Time left over towards the next fixed step could still make the two runs differ. `Time::RestartFixedSteps()` exists for this purpose: it drops the gathered time so that the following steps land on the same frames whatever ran before. I call it before both runs, and without it the comparison could depend on the order of the tests.

Take the paced run with 6 frames of 1/60 second. `FrameTimes` sleeps for 40 milliseconds when its second frame is recorded, and on the real clock that delay shows up in `seen[2]` as more than 0.035. On the paced fixed clock `seen[2]` must equal the reference value, and `realtimeAsDouble` must advance by 6/60, or 0.1 seconds, within 1e-6. I use the double version so that float rounding plays no part in this small tolerance. I do not check how long the paced run takes, because that depends on the target rate, which this test does not control.

The headless screenshot case expects `Run` to return 1. On its own, that result does not separate a missing picture from a headless device that makes any run fail. Running the same scene and module first with an empty screenshot path, and expecting 0, ties the 1 to the screenshot request. The check that no file exists still follows both runs, so it keeps its meaning.

The extra cost is small: the time-limit test takes about 0.2 seconds, and each of the two runs in the pacing test includes one 40 millisecond sleep. The changes to the two components only add to them, so clearing `seen` between runs still restarts the sleep condition as it does now. `stepsByFrame` simply keeps growing in a test that does not read it.

@@ -1,5 +1,5 @@
 /*
- * Drives the frame loop over small scenes and checks its exit code, frame count, clock and final
+ * Drives the frame loop over small scenes and checks its exit code, limits, clock and final
  * screenshot. Components placed in the scene record what each update sees, and the tests read
  * those records once the run has returned. Render modules are added to the runtime before a run
  * and removed after it.
@@ -26,7 +26,8 @@
 
 using namespace Engine;
 
-// Asks to quit in its frame tick once the runtime has run `quitAfter` frames.
+// Asks to quit in its frame tick once the runtime has run `quitAfter` frames, or once more than
+// `quitAfterSeconds` of real time have passed since its first one.
 class Quitter final : public Component {
     ENGINE_COMPONENT(Quitter)
 public:
@@ -35,8 +36,19 @@
     // counts until a test sets a target.
     int quitAfter = 0;
     int frames = 0;
+    // A safety net for runs that another limit should end: if that limit fails, the test fails too
+    // instead of hanging. Zero sets no deadline.
+    double quitAfterSeconds = 0;
+    bool deadlineHit = false;
+    std::chrono::steady_clock::time_point firstUpdate;
     void OnUpdate() override {
+        const auto now = std::chrono::steady_clock::now();
+        if (frames == 0) firstUpdate = now;
         if (++frames == quitAfter) Runtime::Current().RequestQuit();
+        if (quitAfterSeconds > 0 && now - firstUpdate > std::chrono::duration<double>(quitAfterSeconds)) {
+            deadlineHit = true;
+            Runtime::Current().RequestQuit();
+        }
     }
 };
 ENGINE_DEFINE_COMPONENT(Quitter)
@@ -53,14 +65,50 @@
     EXPECT_EQ(counter->frames, 6);
 }
 
-// Records each frame's real duration as the runtime saw it; a slow frame stands in for a loaded machine.
+TEST(FrameLoop, TheFrameCountOrAQuitEndsARunBeforeALaterLimit) {
+    Testing::RenderTestScene scene;
+    auto* counter = scene.Create("Counter")->AddComponent<Quitter>();
+    FrameLoopOptions options;
+    options.frames = 3;
+    options.seconds = 60;
+    EXPECT_EQ(FrameLoop::Run(scene.runtime(), options), 0);
+    EXPECT_EQ(counter->frames, 3);
+    // Five more frames are asked for, but the quit request comes in the second of them.
+    options.frames = 5;
+    counter->quitAfter = 5;
+    EXPECT_EQ(FrameLoop::Run(scene.runtime(), options), 0);
+    EXPECT_EQ(counter->frames, 5);
+}
+
+TEST(FrameLoop, ATimeLimitEndsARunWithoutAFrameCount) {
+    Testing::RenderTestScene scene;
+    auto* counter = scene.Create("Counter")->AddComponent<Quitter>();
+    counter->quitAfterSeconds = 10;
+    FrameLoopOptions options;
+    options.seconds = 0.2;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FrameLoop::Run(scene.runtime(), options), 0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(counter->deadlineHit) << "the time limit did not end the run";
+    EXPECT_GT(counter->frames, 0);
+    // The margin leaves room for how the first frame and the pacing are counted.
+    EXPECT_GT(took.count(), 0.15) << "the run stopped well short of its limit";
+}
+
+// Records each frame's real duration as the runtime saw it, and the fixed steps run by then; a slow
+// frame stands in for a loaded machine.
 class FrameTimes final : public Component {
     ENGINE_COMPONENT(FrameTimes)
 public:
     static void Describe(TypeBuilder<FrameTimes>& type) { type.Name("Tests.FrameTimes"); }
     std::vector<float> seen;
+    // The running count of fixed steps at each frame: equal lists mean steps on the same frames.
+    std::vector<int> stepsByFrame;
+    int steps = 0;
+    void OnFixedUpdate() override { ++steps; }
     void OnUpdate() override {
         seen.push_back(Time::unscaledDeltaTime());
+        stepsByFrame.push_back(steps);
         // The sleep falls inside the second frame, so the delta that contains it is the one the
         // third frame records, seen[2].
         if (seen.size() == 2) std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -91,6 +139,33 @@
     EXPECT_GT(times->seen[2], 0.035f) << "the real clock sees the slow frame";
 }
 
+TEST(FrameLoop, APacedFixedClockStepsTheGameAsDirectSteppingDoes) {
+    FrameLoopOptions options;
+    options.frames = 6;
+    options.fixedFrameSeconds = 1.0 / 60.0;
+    options.paceFixedFrames = true;
+    std::vector<float> durations;
+    std::vector<int> stepsByFrame;
+    {
+        Testing::RenderTestScene scene;
+        auto* times = scene.Create("Times")->AddComponent<FrameTimes>();
+        // Both runs start with no time gathered toward a fixed step, so their steps can be compared.
+        Time::RestartFixedSteps();
+        scene.Step(options.frames, options.fixedFrameSeconds);
+        durations = times->seen;
+        stepsByFrame = times->stepsByFrame;
+    }
+    ASSERT_EQ(durations.size(), 6u);
+    Testing::RenderTestScene scene;
+    auto* times = scene.Create("Times")->AddComponent<FrameTimes>();
+    Time::RestartFixedSteps();
+    const double before = Time::realtimeAsDouble();
+    EXPECT_EQ(FrameLoop::Run(scene.runtime(), options), 0);
+    EXPECT_EQ(times->seen, durations);
+    EXPECT_EQ(times->stepsByFrame, stepsByFrame);
+    EXPECT_NEAR(Time::realtimeAsDouble() - before, 6.0 / 60.0, 1e-6);
+}
+
 TEST(FrameLoop, ScreenshotOfTheLastFrameOrFailureWhenNothingIsDrawn) {
     const Testing::TempFolder folder("loop-shot");
     const auto file = folder / "shot.png";
@@ -101,6 +176,8 @@
         HeadlessDevice headless;
         RenderModule module(headless);
         scene.runtime().AddModule(&module);
+        // Without a screenshot to make, the same device is no reason to fail.
+        EXPECT_EQ(FrameLoop::Run(scene.runtime(), {2, 0, ""}), 0);
         EXPECT_EQ(FrameLoop::Run(scene.runtime(), {2, 0, file.string()}), 1);
         // The module is destroyed before the scene, so it is taken out of the runtime while both
         // still exist.
